Beginning a plain transaction from inside a row callback of a plain statement, on the same database and in the same task, takes over the connection that statement is still reading from. The transaction then starts on a connection with rows pending, and the statement loses its connection underneath it. The running statement should keep its connection and finish normally, with the transaction on a different one.

A task keeps one connection and seat per pool in a `Pinned` entry, and `busy` says that a statement is still running on it. `Unpin` respects that flag only when its caller passes `idle_only`. The `BeforeWait` hook and the download path pass it, but the non-across branch of `Open` calls `Unpin(pool_.get())` with the default, which is false. A transaction begun from a row therefore moves the lease out of an entry that the outer statement is using and erases the entry from `pins`. The outer statement most likely still refers to that list element when the callback returns, so this is a lifetime error as well as a protocol error.

Take a task that scans three rows on its pinned connection and calls `Begin` on the first. Under the present lines, `it->busy` is true but `idle_only` is false, so `Unpin` returns the busy lease and the transaction starts from it with two rows unread. With the new check, `Unpin` returns an empty `Pinned` and the entry stays in the list. `pinned.seat` is then empty, so `Open` asks `SeatOn` for one, and with no lease to reuse it should go on to acquire another connection from the pool. If the same task calls `Begin` after the scan has ended, `busy` is false and the transaction still takes over the pinned connection and seat.

I could pass `true` in `Open` and stop there, but the unsafe behaviour would remain the default for the next caller. No caller in the middle of a task has a valid reason to take a busy pin, so I prefer to drop the parameter and let `Unpin` always leave one alone. The download path already asks for this, so its call only loses an argument.

The end of the task is the exception. If a row callback throws, `busy` is probably left set, and an idle-only release would then let the entry outlive its task in a `thread_local` list. The `AtEnd` hook therefore removes the pool's entry directly, whatever its state, which is what its call to `Unpin` does today. The seat needs no special handling: the bulkhead's rule is that a thread already holding one of its seats takes no second one, so asking again from inside the row should not block. One consequence is that the nested transaction needs a second connection. With `max_open` at 1 it cannot get one while the scan runs, so it should fail after the pool's wait, and that is better than disturbing the statement being read.

A test should open a task scope, scan several rows with `Scan`, and begin and commit a transaction from the first row's callback. It should check that every row arrives, that the scan returns ok, and that `CONNECTION_ID()` inside the transaction differs from the scan's. A second case should begin a transaction after a finished plain statement and check that the connection id is the same, so that the reuse is kept.

@@ -93,12 +93,13 @@
   return nullptr;
 }
 
-// Takes the task's connection and seat out of the pin (nothing when there
-// is none, or when `idle_only` and a statement still runs on it).
-Pinned Unpin(const MysqlPool* pool, bool idle_only = false) {
+// Takes the task's connection and seat out of the pin; nothing when there
+// is none, or while a statement runs on it: that statement reads its rows
+// through the pin, which stays in place until it has ended.
+Pinned Unpin(const MysqlPool* pool) {
   for (auto it = pins.begin(); it != pins.end(); ++it) {
     if (it->pool != pool) continue;
-    if (idle_only && it->busy) return {};
+    if (it->busy) return {};
     Pinned taken = std::move(*it);
     pins.erase(it);
     return taken;
@@ -109,9 +110,13 @@
 Pinned* Pin(utils::TaskScope& scope, const MysqlPool* pool, MysqlPool::Lease lease,
             utils::Bulkhead::Seat seat) {
   pins.push_back(Pinned{pool, std::move(lease), std::move(seat)});
-  scope.AtEnd([pool] { Unpin(pool); });
+  // The end of the task drops the pin whatever its state: one left busy by
+  // a row callback that threw must not outlive the task.
+  scope.AtEnd([pool] {
+    pins.remove_if([pool](const Pinned& pin) { return pin.pool == pool; });
+  });
   scope.BeforeWait([pool] {
-    Unpin(pool, true);
+    Unpin(pool);
     return true;
   });
   return &pins.back();
@@ -370,7 +375,7 @@
   enum class Read { kPlain, kStream };
 
   // A transaction, in a seat of the server's share unless `across` (see
-  // MysqlTx). A task's pinned connection and seat become a plain one's: the
+  // MysqlTx). A task's idle pin (see Pinned) becomes a plain one's: the
   // plain statements that follow take another connection, so none of them
   // runs inside the transaction. One across calls gives back what the task
   // keeps before it waits for its seat, and so waits holding nothing of the
@@ -387,6 +392,8 @@
       if (!seat && !(seat = SeatOn(pool_->across_calls()))) return {nullptr, Busy(seat.Why())};
     } else {
       if (!LetGoOfOtherServers(pool_->server())) return {nullptr, CannotWait()};
+      // Begun from a row of a plain statement, the transaction leaves the
+      // pin to that statement and takes a connection of its own.
       if (utils::TaskScope::Current()) pinned = Unpin(pool_.get());
       seat = std::move(pinned.seat);
       if (!seat && !(seat = SeatOn(pool_->share()))) return {nullptr, Busy(seat.Why())};
@@ -514,7 +521,7 @@
   using Out = Result<std::shared_ptr<Database>>;
   if (pool_->Refusing()) return Out::Fail(kNotAnswering);
   if (!LetGoOfOtherServers(pool_->server())) return {nullptr, CannotWait()};
-  if (utils::TaskScope::Current()) Unpin(pool_.get(), true);
+  if (utils::TaskScope::Current()) Unpin(pool_.get());
   // Its rows go to the client as they come: no second run could undo them.
   utils::Rerun::Final();
   auto [slot, slot_status] = pool_->TakeStreamSlot(true);  // marks its wait itself
